Dialog data can only centre a dialog in the game window or leave it at its own x and y. A movable dialog can also be dragged past the window's edge until nothing of it is left to grab. Let the data say more:
- `windowalignx` (left, center, right) and `windowaligny` (top, center, bottom) place the dialog when it is shown.
- `windowmargin` sets its distance from the edges.
- `keepinwindow` holds it inside when it is shown, dragged, or resized while shown.

Unusable alignments and margins should be logged and ignored. Dialogs without these keys must behave as today.

Today `show` knows one placement rule. If `autoCenter` is on and there is a `GameWindow::instance`, it calls `setPosition` with half the free room on each axis, rounded down. Otherwise the dialog stays at whatever x and y it has. A dialog that belongs in the bottom right corner therefore needs coordinates worked out by hand from the window's size and its own. That second number is hard to know in advance, because `setWidth` and `setHeight` pass the requested size through `fittedSize`, and the painter may enlarge it.

Dragging has the opposite problem, because nothing limits it. `onMouseMove` adds the pointer's distance since the last move to x and y and stores the pointer in `pressX` and `pressY`. If the player grabs a dialog near its left edge and pulls it to the right, almost all of it leaves the window, and the data has no way to forbid that.

Both gaps concern the same question, namely where the dialog may stand relative to the window, so I answer them with one small set of data keys. `windowalignx` and `windowaligny` choose an edge or the centre for one axis each, `windowmargin` is the distance from the edges, and `keepinwindow` turns the limit on. The longer names are deliberate: a plain `align` could collide with a key that a base class or existing data already uses, and that would have to be checked first.

The limit has to be opt-in. Scenes are built on `Dialog` too, and some dialogs may well start outside the window so that an animation can slide them in. If the limit applied to everything, those would jump. With no keys, `readAxis` gives no alignment, no limit and a margin of 0, so `insideWindow` returns the position it was given.

The values need no new fields. The dialog already holds a reference to its data in `dataNode`, so `readAxis` reads the keys from there when a position is needed. That happens on a show, a drag step or a resize, and costs a few look-ups by name. The alternative is to store parsed values as members of `Dialog`, which would widen the class for something only placement uses. A dialog built without a node has a null `dataNode`, and `readAxis` answers the defaults for it.

In `show`, an alignment key wins over `autoCenter` on its own axis, and `autoCenter` still decides an axis without a key. A dialog can thus be centred across and sit at the bottom. The centring formula stays the same: a window 800 wide and a dialog 333 wide still give x = 233. When `autoCenter` is off and the computed position equals the present one, `setPosition` is not called, so an ordinary dialog is left alone on show just as it is now.

As an example, take a window 800 wide and a dialog 300 wide with `windowalignx` set to right and `windowmargin` set to 20. The present `show` ignores both keys and leaves x as it was, or sets it to 250 if `autoCenter` is on. The new one computes 800 - 300 - 20 and sets x to 480, whatever `autoCenter` says.

Limiting the drag has a trap. If I only clamped x and still stored the pointer in `pressX`, every step beyond the edge would be forgotten. The dialog would start moving back as soon as the pointer turned round, and the pointer would no longer be on the spot it had grabbed. So the overshoot, meaning the wanted position minus the kept one, is subtracted from the stored pointer. The dialog then waits at the edge until the pointer has come back to its grip.

With numbers: the window is 800 wide, the dialog is 300 wide at x = 250 and is pressed at 400. The pointer goes to 700, then 680, then 640. The present lines give x = 550, 530 and 490. With `keepinwindow` on and no margin, the first step wants 550 and keeps 500, and `pressX` becomes 650. The second step wants 530 and keeps 500. The third wants 490, which is inside, and the pointer is again 150 from the dialog's x, as it was at the press. Without the key the overshoot is 0 and `pressX` becomes exactly `data->x`, as before.

The margin needs care when the dialog nearly fills the window. A dialog 790 wide in a window 800 wide cannot keep 20 pixels on both sides, so `keptInside` reduces the margin to 5 and x is held at 5. A dialog as large as the window gets a margin of 0 and stays at 0. One that is larger than the window is held at 0 as well, so its left and top edges are the ones in view. I prefer that side because a title most likely sits at the top. The cost is that such a dialog cannot be dragged to reveal its far side while the key is on.

A shown dialog can also leave the window by growing, so `setWidth` and `setHeight` call `keepInWindow` after `setSize`. That function does nothing while `recurseChildren` is off. This matters during construction, where sizes are still provisional and an early correction could spoil the x and y from the data. It also covers a hidden dialog, which `show` places later. I do not realign after a resize, because that would undo the player's drag.

`recurseChildren` is off during a drag too, so a resize in the middle of one is not corrected at once. The next move clamps with the new size anyway, but the button may be released without another move. For that reason `onMouseUp` and `resetInput` call `keepInWindow` once they have joined the components again. Positions set directly through `setX` or `setY`, for example by a modifier, are not limited; the keys cover showing, dragging and resizing.

A misspelt alignment should not disappear silently. `checkWindowKeys` runs from `readDialogKeys`, so the message comes once when the dialog is built and not at every drag step. It names the dialog, the key and the value, in the style of the file's other refusals. An unknown alignment then counts as none, and a negative or non-finite margin counts as 0. The other keys keep working in both cases.

Tests should pin down the right-aligned position with a margin, an alignment key overriding `autoCenter` on one axis only, and the three-step drag above, including the return to the grip. They should also cover a shown dialog that grows past the edge and is moved back, the same growth while hidden leaving x alone until `show`, and a dialog larger than the window resting at 0. A dialog without the new keys should drag to 550 in the example, which guards the present behaviour.

@@ -5,11 +5,19 @@
  * layer, the dialog's changed for a new picture, and a failed pass leaves its mark set for the
  * next render. recurseChildren is off until show, and goes off again on hide and during a drag.
  * Sizes are kept both as asked for and as fitted to the painter.
+ *
+ * The data may also place the dialog in the game window: "windowalignx" (left, center, right) and
+ * "windowaligny" (top, center, bottom) choose its place on show, "windowmargin" is its distance
+ * from the edges, and "keepinwindow" holds it inside when it is shown, dragged or resized. These
+ * keys are read from dataNode each time a position is needed.
  */
 #include "framework/gui/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/core/MissingNames.h"
 #include "framework/core/ObjectFactory.h"
@@ -36,6 +44,12 @@
 
 constexpr int kBlendCopy = 3;
 
+// Where the dialog goes on one axis of the window; the values from 0 on index the name tables.
+enum WindowAlign : int { AlignNone = -1, AlignStart = 0, AlignCentre = 1, AlignEnd = 2 };
+constexpr int kAlignCount = 3;
+constexpr std::string_view kAlignXNames[kAlignCount] = {"left", "center", "right"};
+constexpr std::string_view kAlignYNames[kAlignCount] = {"top", "center", "bottom"};
+
 CloseDialogHandler s_closeDialogHandler = nullptr;
 
 // Holds `next` and drops `held`.
@@ -56,6 +70,103 @@
 {
     const ImageFrame* frame = image ? image->getFirstFrame() : nullptr;
     return !frame || float(frame->width) != width || float(frame->height) != height;
+}
+
+// What the window keys of a dialog's data say about one axis.
+struct AxisPlacement {
+    int align = AlignNone;
+    bool keepInside = false;
+    float margin = 0.0f;
+
+    // The position nearest to `position` that keeps the dialog inside the window.
+    [[nodiscard]] float keptInside(float position, float size, float windowSize) const
+    {
+        if (!keepInside)
+            return position;
+        // The margin shrinks when there is no room for it on both sides. A dialog larger than the
+        // window has none at all and shows its left or top edge.
+        const float room = windowSize - size;
+        const float inset = std::min(margin, std::floor(std::max(room, 0.0f) * 0.5f));
+        return std::max(inset, std::min(position, room - inset));
+    }
+
+    // The position on show. An alignment wins over `centre`, the dialog's autoCenter; without
+    // either the dialog starts from where it is.
+    [[nodiscard]] float shownAt(float position, float size, float windowSize, bool centre) const
+    {
+        const float room = windowSize - size;
+        float start = position;
+        if (align == AlignStart)
+            start = margin;
+        else if (align == AlignEnd)
+            start = std::floor(room - margin);
+        else if (align == AlignCentre || centre)
+            start = std::floor(room * 0.5f);
+        return keptInside(start, size, windowSize);
+    }
+};
+
+bool isUsableMargin(float margin)
+{
+    return std::isfinite(margin) && margin >= 0.0f;
+}
+
+AxisPlacement readAxis(const PropertyNode* node, bool horizontal)
+{
+    AxisPlacement axis;
+    if (!node)
+        return axis;
+    axis.align = node->getEnum(horizontal ? "windowalignx" : "windowaligny", horizontal ? kAlignXNames : kAlignYNames,
+                               kAlignCount, AlignNone);
+    if (node->hasProperty("keepinwindow"))
+        axis.keepInside = node->getValue("keepinwindow")->getBool();
+    if (node->hasProperty("windowmargin")) {
+        const float margin = node->getValue("windowmargin")->getFloat();
+        if (isUsableMargin(margin))
+            axis.margin = margin;
+    }
+    return axis;
+}
+
+void refuseWindowKey(const PropertyNode& node, const char* key, const char* wanted)
+{
+    Platform::debugLog(std::string(), "Dialog '" + node.name() + "'" + inSourceFile(node.getProperty(key), &node) +
+                                          ": \"" + key + "\" " + node.getString(key) + " is not " + wanted +
+                                          "; ignored.\n");
+}
+
+// Notes the window keys that readAxis will pass over, once, when the dialog is built.
+void checkWindowKeys(const PropertyNode& node)
+{
+    if (node.hasProperty("windowalignx") && readAxis(&node, true).align == AlignNone)
+        refuseWindowKey(node, "windowalignx", "left, center or right");
+    if (node.hasProperty("windowaligny") && readAxis(&node, false).align == AlignNone)
+        refuseWindowKey(node, "windowaligny", "top, center or bottom");
+    if (node.hasProperty("windowmargin") && !isUsableMargin(node.getValue("windowmargin")->getFloat()))
+        refuseWindowKey(node, "windowmargin", "a distance of 0 or more");
+}
+
+// `position` as the dialog's data lets it stand on that axis; unchanged without a window.
+float insideWindow(const Dialog& dialog, float position, bool horizontal)
+{
+    const GameWindow* window = GameWindow::instance;
+    if (!window)
+        return position;
+    return readAxis(dialog.getDataNode(), horizontal)
+        .keptInside(position, horizontal ? dialog.getWidth() : dialog.getHeight(),
+                    float(horizontal ? window->width : window->height));
+}
+
+// Moves a shown dialog back into the window after its size changed. While recurseChildren is off
+// the dialog is being built, hidden or dragged, and show or the drag places it.
+void keepInWindow(Dialog& dialog)
+{
+    if (!dialog.recurseChildren)
+        return;
+    const float x = insideWindow(dialog, dialog.getX(), true);
+    const float y = insideWindow(dialog, dialog.getY(), false);
+    if (x != dialog.getX() || y != dialog.getY())
+        dialog.setPosition(x, y);
 }
 
 } // namespace
@@ -101,6 +212,7 @@
         setAutoEnlarge(node.getValue("autoenlarge")->getBool());
     if (node.hasProperty("autocenter"))
         autoCenter = node.getValue("autocenter")->getBool();
+    checkWindowKeys(node);
     readPainter(node);
     readBackground(node);
 }
@@ -245,6 +357,7 @@
     // from 100 again, not from 112.
     wantedWidth = width;
     setSize(fittedSize(width, true), getHeight());
+    keepInWindow(*this);
     changed = true;
     needsRedraw = true;
 }
@@ -253,6 +366,7 @@
 {
     wantedHeight = height;
     setSize(getWidth(), fittedSize(height, false));
+    keepInWindow(*this);
     changed = true;
     needsRedraw = true;
 }
@@ -335,12 +449,15 @@
 
 bool Dialog::show()
 {
-    if (autoCenter && GameWindow::instance) {
+    if (GameWindow::instance) {
         const GameWindow& window = *GameWindow::instance;
-        // Rounded down to whole pixels: a window 800 wide and a dialog 333 wide give 233.5, so x
-        // becomes 233.
-        setPosition(std::floor((float(window.width) - getWidth()) * 0.5f),
-                    std::floor((float(window.height) - getHeight()) * 0.5f));
+        // Centring rounds down to whole pixels: a window 800 wide and a dialog 333 wide give
+        // 233.5, so x becomes 233.
+        const float shownX = readAxis(dataNode, true).shownAt(getX(), getWidth(), float(window.width), autoCenter);
+        const float shownY = readAxis(dataNode, false).shownAt(getY(), getHeight(), float(window.height), autoCenter);
+        // A dialog that nothing places is left alone.
+        if (autoCenter || shownX != getX() || shownY != getY())
+            setPosition(shownX, shownY);
     }
     recurseChildren = true;
     changed = true;
@@ -384,10 +501,16 @@
     if (dragState == Dragging) {
         // Each move adds only the distance since the last one. The first also covers the way to
         // the threshold: pressed at 100 and turned into a drag at 120, the dialog moves by 20.
-        setX(getX() + data->x - pressX);
-        setY(getY() + data->y - pressY);
-        pressX = data->x;
-        pressY = data->y;
+        const float wantedX = getX() + data->x - pressX;
+        const float wantedY = getY() + data->y - pressY;
+        const float keptX = insideWindow(*this, wantedX, true);
+        const float keptY = insideWindow(*this, wantedY, false);
+        setX(keptX);
+        setY(keptY);
+        // The way the window's edge held back stays owed, so a dialog stopped at the edge moves
+        // again only when the pointer is back on the spot it was grabbed by.
+        pressX = data->x - (wantedX - keptX);
+        pressY = data->y - (wantedY - keptY);
     }
     return false;
 }
@@ -403,6 +526,8 @@
     if (dragState == Dragging) {
         recurseChildren = true;
         dragState = DragNone;
+        // The size may have changed since the last move.
+        keepInWindow(*this);
         return true;
     }
     return false;
@@ -410,9 +535,12 @@
 
 void Dialog::resetInput()
 {
-    // A drag cut the components off; a reset must not leave them so.
-    if (dragState == Dragging)
+    // A drag cut the components off; a reset must not leave them so. As at the end of a drag, the
+    // size may have changed since the last move.
+    if (dragState == Dragging) {
         recurseChildren = true;
+        keepInWindow(*this);
+    }
     dragState = DragNone;
 }
 
